When a national library record states the shop price of a book, the lookup drops it: the price stays empty and its box unticked, although field 020 subfield c often reads like "Broschur : EUR 24.95 (DE), EUR 25.70 (AT)". Users then have to type the price by hand.

Please take the euro price from that subfield, preferring the one marked for Germany, and fill both price fields and tick the box. In a record with several ISBNs, the price must not come from a different edition than the barcode. A price already found by another service stays as it is.

The national library mapping walks every field of the MARC record and hands each subfield to marcSubfield. For tag 020 that function calls isbnSubfield and does nothing more. The comment on isbnSubfield names code a for the ISBN with optional text and code 9 for a hyphenated form, and nothing deals with code c. In this library's records, code c usually holds the binding and the price, so the price reaches the mapping and is then dropped.

The comment above nationalLibraryChecks confirms the gap from the other side, because it says that the price box is not touched by this mapping. LookupResult already has price, unformattedPrice and cbPrice, and the Amazon mapping fills them. So no new field is needed for the caller, and the header can stay as it is. What is missing is reading the text and deciding which amount counts.

Take a record with one 020 field, where code a is "9783123456789" and code c is "Broschur : EUR 24.95 (DE), EUR 25.70 (AT)". Today a fresh LookupResult comes back with an empty price, an empty unformattedPrice and cbPrice false. With the new lines, price is "EUR 24,95", unformattedPrice is "24.95" and cbPrice is true. The Austrian amount is ignored because the German one is marked with "(DE".

I read the text with a regular expression instead of splitting it at commas. A comma can separate two prices, but it can also be the decimal sign, so "EUR 24,95 (DE), EUR 25,70 (AT)" would fall into the wrong pieces. The expression looks for the word EUR, up to six digits and an optional pair of cents after a point or a comma. QRegularExpression belongs to Qt Core, which this code already uses for its strings, so only one include is needed.

The end of the number needs care. Without a check there, "EUR 1.250,00" would match as a price of 1.25 euros, because the cents take only two digits and the expression could stop before the third. The negative lookahead rejects a match when a digit follows, either directly or after a point or comma. That text therefore gives no price at all. I prefer an empty field to a wrong amount, since the user can still type the price.

An amount without cents is completed, so "EUR 24 (DE)" becomes "24.00" internally and is shown as "EUR 24,00". When no amount is marked for Germany, the first euro amount is used. A text such as "CHF 28.90" or "DM 24.80" contains no euro amount and yields an empty string. I do not convert currencies, because an old price in marks would be misleading as today's price.

The harder question is which price counts when a record has several 020 fields, for example a hardcover and an e-book. The simplest solution would be to write r.price directly when code c arrives. But isbnSubfield writes r.barcode as the fields go by, and a later number can probably replace an earlier one. Then the result could combine the barcode of one edition with the price of another, which is worse than having no price.

So the amount first goes into fieldPrice in MarcState, and the decision is made when the field ends. The loop remembers r.barcode before it reads the subfields. If the barcode changed during an 020 field, that field's price becomes the record's price, even if it is empty. If the barcode did not change, the field's price is used only when none is kept yet. MarcState already carries a value between subfields for tag 856, so this is a natural home for both strings.

Suppose the first 020 field has "9783123456789" with "EUR 24.95 (DE)" and the second has "9783987654321" with "EUR 19.99 (DE)". If the second number becomes the barcode, the price is 19.99. If the second field has no code c, the kept price is emptied and r.price is not written. If the second field only holds a ten-digit ISBN and leaves the barcode alone, 24.95 stays.

This rule has one cost. If a ten-digit ISBN with a price comes first and a field with the thirteen-digit number but no price follows, the barcode changes and the price is lost. The two numbers may well mean the same book, but proving that would need a check-digit conversion between the two forms. I accept the missing price there, because the result is then the same as today.

A price that is already in LookupResult stays, together with its unformattedPrice and its box. The lookup runs several services over the same result object, and a price from a shop is probably more current than the one the library recorded at publication. For the same reason I tick cbPrice only when this mapping writes the price, and do not derive it in nationalLibraryChecks. Otherwise a held price whose box is unticked would suddenly be ticked. The comment there has to say this now.

Because a held price wins, browsing needs one check outside this code. If the window passed the same LookupResult from one record to the next without resetting it, the price of the first record would block that of the second. I expect the caller to start each step with a fresh result, but that still has to be checked. I also want to confirm how unformattedPrice is consumed. The header describes it as number text, so I write it with a decimal point.

The shown text uses "EUR " and a decimal comma, which suits the German texts of this lookup. The order of the steps stays simple: the author is split, then the price is set, then the boxes are derived. The barcode and the cover URL are untouched, since the new code only reads r.barcode. Bulk runs need no special case either, because the price adds no message to the outcome.

A test should pin the German amount chosen from a text that names Germany and Austria, in both orders, with both price fields and the box. It should cover a comma as decimal sign, an amount without cents, "EUR 1.250,00" and a text with only Swiss francs, where the last two leave the price empty. It should also cover the record with two thirteen-digit numbers, once with and once without a price in the second field. A last case starts with a held price and an unticked box and expects both to be unchanged.

@@ -10,6 +10,8 @@
 #include "lookup/lookupmapping.h"
 
 #include "lookup/lookuptext.h"
+
+#include <QRegularExpression>
 
 // Overwrites both name fields from the split of author, even when author is empty.
 void LookupResult::splitAuthor()
@@ -266,6 +268,9 @@
 struct MarcState
 {
     QString linkMediaType; // 856 q, for the 856 u that follows
+    // Euro amounts as number text ("24.95"), empty when none is stated.
+    QString fieldPrice; // of the 020 field being read
+    QString price;      // of the 020 field that counts for the record
 };
 
 void addKeyword(LookupResult& r, const QString& x)
@@ -278,7 +283,41 @@
     r.keywords += x;
 }
 
-// Tag 020: code a holds an ISBN with optional text, code 9 a hyphenated form.
+// The euro price in the text of 020 c, as number text: "Broschur : EUR 24.95 (DE), EUR 25.70 (AT)"
+// gives "24.95". The price marked for Germany is preferred, else the first one is taken. Other
+// currencies are passed over; without a readable euro amount the text is empty.
+QString euroPrice(const QString& x)
+{
+    // The lookahead refuses amounts that go on after the match, so that "EUR 1.250,00" is not
+    // read as 1 euro.
+    static const QRegularExpression amount(
+        QStringLiteral("\\bEUR\\s*(\\d{1,6})(?:[.,](\\d{2}))?(?![.,]?\\d)(\\s*\\(DE\\b)?"));
+    QString first;
+    QRegularExpressionMatchIterator it = amount.globalMatch(x);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch hit = it.next();
+        QString value = hit.captured(1) + QLatin1Char('.');
+        if (hit.captured(2).isEmpty())
+            value += QStringLiteral("00");
+        else
+            value += hit.captured(2);
+        if (!hit.captured(3).isEmpty()) return value;
+        if (first.isEmpty()) first = value;
+    }
+    return first;
+}
+
+// Called at the end of each 020 field. A record may list several editions, each with its own
+// number and price. A field that changed the barcode brings its own price, even when that is
+// empty; any other field only fills a price still missing.
+void keepFieldPrice(const QString& barcodeBefore, const LookupResult& r, MarcState& m)
+{
+    if (r.barcode != barcodeBefore || m.price.isEmpty()) m.price = m.fieldPrice;
+    m.fieldPrice.clear();
+}
+
+// Tag 020: code a holds an ISBN with optional text, code 9 a hyphenated form. Code c, the price,
+// is left to euroPrice.
 void isbnSubfield(const QString& code, const QString& x, LookupResult& r)
 {
     if (code == QLatin1String("a")) {
@@ -313,6 +352,8 @@
     // value.
     if (tag == QLatin1String("020")) {
         isbnSubfield(code, x, r);
+        // The first code c of the field that states a euro price counts.
+        if (code == QLatin1String("c") && m.fieldPrice.isEmpty()) m.fieldPrice = euroPrice(x);
     } else if (tag == QLatin1String("024")) {
         if (a && x.size() == 13) r.barcode = x;
     } else if (x.isEmpty()) {
@@ -376,7 +417,19 @@
     return data ? LookupXml::FindNodeByName(data, QStringLiteral("record")) : nullptr;
 }
 
-// The price box is not touched by this mapping.
+// Writes the price of the record, "24.95" being shown as "EUR 24,95". A price that an earlier
+// service left is kept together with its box.
+void nationalLibraryPrice(const MarcState& m, LookupResult& r)
+{
+    if (m.price.isEmpty() || filled(r.price)) return;
+    QString shown = m.price;
+    shown.replace(QLatin1Char('.'), QLatin1Char(','));
+    r.price = QStringLiteral("EUR ") + shown;
+    r.unformattedPrice = m.price;
+    r.cbPrice = true;
+}
+
+// The price box is not set here: nationalLibraryPrice ticks it when it writes a price.
 void nationalLibraryChecks(LookupResult& r)
 {
     r.cbReview = filled(r.review);
@@ -407,16 +460,20 @@
     MarcState m;
     for (const XmlNode& field : record->children) {
         const QString tag = keyAttribute(field, QStringLiteral("tag"));
+        const QString barcodeBefore = r.barcode;
         for (const XmlNode& sub : field.children) {
             r.mediaType.clear();
             // Each subfield text passes through RepairText before the rules see it.
             marcSubfield(tag, keyAttribute(sub, QStringLiteral("code")), LookupText::RepairText(sub.text), r,
                          m, out);
         }
+        if (tag == QLatin1String("020")) keepFieldPrice(barcodeBefore, r, m);
     }
     // The author is split only once, after all fields, so whichever rule set it last decides the
     // names.
     if (filled(r.author)) r.splitAuthor();
+    // The price also waits for the last field, since a later 020 may change the barcode.
+    nationalLibraryPrice(m, r);
     nationalLibraryChecks(r);
     // Any record after the first asks the caller to clear the picture shown.
     out.clearPicture = state.xmlIndex > 0;
